A line typed into the HUD's chat box goes to the other players exactly as entered. A line of spaces therefore goes out as a message with nothing to read, and stray blanks before or after the words are sent along. Blank lines should not be sent, and other lines should go out without blanks at their ends. Spacing between words must stay as typed.

SendTypedChat does one thing today: if g_MultiPlayerGameManager exists, it passes text to SendChat as it stands, and otherwise it answers 1. It never looks at the characters. If the player presses the space bar three times and confirms, SendChat receives three spaces. The other players then probably see a sender's name with nothing after it, unless SendChat filters such lines itself, which still has to be checked. A line such as two spaces, "hello" and one more space is handed over with all 8 characters.

I want to do the trimming in SendTypedChat because it deals with typed lines specifically. SendChat belongs to the multiplayer game and may also carry text that was not typed into the chat box, so changing its rules could affect other senders. The signature and the single const char16_t pointer stay as they are, so the function still fits the function pointer that is set during static initialization.

The ends are found with find_first_not_of and find_last_not_of on a std::u16string_view over the line. Moving the start pointer forward would handle leading blanks, but trailing ones need a new terminator, and the text is const. I therefore copy the remaining part into a std::u16string and pass its c_str(). That is one small copy per typed line, which costs nothing that matters here. The copy lives until SendChat returns, so SendChat must not keep the pointer. It probably does not, since it sends the line, but this is worth confirming. The set of blanks is the space, the tab, the no-break space and the ideographic space U+3000. The last one matters because a player using an East Asian input method can type a line that looks empty without using the ordinary space.

A blank line needs an answer. The function already answers 1 when it drops a line for lack of a multiplayer game, so a line dropped for being blank answers 1 too. An empty line takes the same path, because find_first_not_of returns npos for it. A null text is treated as empty, since building a string view from a null pointer is undefined behaviour. For these inputs the answer no longer comes from SendChat, so I should check what the chat box does with a 1. The test for the manager stays first, so without a multiplayer game the result is 1 for any text, as before.

With the new behaviour the 8-character example reaches SendChat as the 5 characters of "hello", and the three spaces do not reach it at all. A line like "a  b" keeps both inner spaces, because only the ends are examined. A test should pin down those three cases, a line that has no blanks at its ends and so arrives unchanged, and a line made only of U+3000. It should also check that the answer of SendChat is still returned for a line that is sent.

@@ -28,15 +28,32 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Lines typed into the HUD's chat box leave through the multiplayer game.
+// The blanks a typed line loses at its ends: the space, the tab, the no-break space and the
+// ideographic space of East Asian input methods.
+constexpr std::u16string_view ChatBlanks = u" \t\u00A0\u3000";
+
+// Lines typed into the HUD's chat box leave through the multiplayer game, without the blanks at
+// their ends. Blanks between words stay as typed.
 int SendTypedChat(const char16_t* text)
 {
     // Without a multiplayer game the line is dropped and the answer is 1, as in SaveGame and
     // LoadGame without their manager.
-    return g_MultiPlayerGameManager ? g_MultiPlayerGameManager->SendChat(text) : 1;
+    if (!g_MultiPlayerGameManager)
+        return 1;
+    const std::u16string_view line(text ? text : u"");
+    const size_t first = line.find_first_not_of(ChatBlanks);
+    // Nothing but blanks, or nothing at all: the line is dropped with the same answer.
+    if (first == std::u16string_view::npos)
+        return 1;
+    const size_t last = line.find_last_not_of(ChatBlanks);
+    // Copied, because the shortened line needs a terminator of its own.
+    const std::u16string trimmed(line.substr(first, last - first + 1));
+    return g_MultiPlayerGameManager->SendChat(trimmed.c_str());
 }
 
 // The comma expression stores the function pointer during static initialization and then yields
